When the points of one battery do not fit in 64 bits, the error from `ammoPoints` only says "ground force points out of range". Nothing tells the user which gun size and ammunition holds the absurd figure. The error should name that battery and state its guns and rounds, so the wrong entry can be found. It should remain a `std::overflow_error`, and all computed points should stay the same.

`ammoPoints` walks every gun size and shell, multiplies guns by rounds, multiplies that by the rate per round and adds the result to `sum`. The range check sits in `multiply`, which sees two bare integers and throws one fixed text. By then, the indices `size` and `shell`, which say which battery is being worked out, are out of reach. The loop has them but adds nothing to the error as it passes through.

A battery is the right thing to name because it is the realistic source of a product overflow. Guns times rounds always fits, as both are 32-bit, but the rate then multiplies a value that may already be close to the limit. With 2147483647 light guns firing 2147483647 HEF rounds each, the first product is about 4.6e18, and the rate of 20 takes it to about 9.2e19, well past the 64-bit limit of about 9.2e18. Today that throws "ground force points out of range". With the new code it throws "Light Artillery HEF, 2147483647 guns x 2147483647 rounds: ground force points out of range". Four light guns with 10 HEF rounds each still give 800.

I put the product of one battery into a helper, `batteryPoints`, which catches the overflow from `multiply` and throws a new `std::overflow_error` with the battery in front of the old text. Passing a description into `add` and `multiply` would be the other route, but then every caller would have to supply one, and a string would be built for each battery even when nothing goes wrong. Catching builds the text only on failure and leaves the arithmetic helpers general. The names come from `kArtilleryRates` and `kShellNames`, so the message follows the captions in the tables.

The catch deliberately covers only the product and not the addition to the running sum. Suppose light HEF and light MAK each have 2000000000 guns with 200000000 rounds. Each battery comes to 8e18 points, which fits, and only their sum overflows. Blaming MAK there would be misleading, since it is merely the one added second. That case keeps the general text, and a comment in the loop says why. Negative counts need nothing special: a product below the 64-bit minimum fails the same check and is reported with its negative figure.

The exception type is unchanged, so the existing test that expects `std::overflow_error` from `ammoPoints` still holds. A caller that compares the whole message would notice the longer text, though the old wording survives at its end. A new test should pin down the full message for one overflowing battery, preferably one that is neither the first size nor the first shell, so that swapped indices would show. A second test should check that two batteries which fit separately but overflow together still give the general text.

@@ -8,6 +8,7 @@
 #include "forces/ForceRules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zenthar::forces {
 
@@ -29,6 +30,21 @@
     if (__builtin_mul_overflow(a, b, &product))
         throw std::overflow_error("ground force points out of range");
     return product;
+}
+
+// Guns x rounds x rate of one battery: four light guns with 10 HEF rounds each cost
+// 4 x 10 x 20 = 800. Guns times rounds always fits, as both are 32-bit, but the rate can still
+// take the product out of range. The error then names the battery, so the entry can be found.
+std::int64_t batteryPoints(std::size_t size, std::size_t shell, const Battery& battery)
+{
+    const ArtilleryRate& rate = kArtilleryRates[size];
+    try {
+        return multiply(multiply(battery.guns, battery.rounds), rate.perRound[shell]);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(std::string(rate.size) + " " + kShellNames[shell] + ", "
+            + std::to_string(battery.guns) + " guns x " + std::to_string(battery.rounds)
+            + " rounds: " + error.what());
+    }
 }
 
 } // namespace
@@ -55,12 +71,10 @@
 {
     std::int64_t sum = 0;
     for (std::size_t size = 0; size < kArtillerySizes; ++size) {
-        for (std::size_t shell = 0; shell < kShells; ++shell) {
-            const Battery& battery = counts.artillery[size][shell];
-            // Four light guns with 10 HEF rounds each cost 4 x 10 x 20 = 800. Guns times rounds
-            // always fits, as both are 32-bit; the rate and the sum can still overflow.
-            sum = add(sum, multiply(multiply(battery.guns, battery.rounds), kArtilleryRates[size].perRound[shell]));
-        }
+        // The sum can overflow although each battery fits. No single battery is at fault then, so
+        // that error keeps the general text.
+        for (std::size_t shell = 0; shell < kShells; ++shell)
+            sum = add(sum, batteryPoints(size, shell, counts.artillery[size][shell]));
     }
     for (std::size_t item = 0; item < kSpecialMunitions; ++item)
         sum = add(sum, multiply(counts.missions[item], kSpecialMunitionRates[item].points));
